Each test of the registry readers is supposed to work on a registry key of its own. Today the fixture opens that key with whatever it already holds and leaves its values behind afterwards. If the same test runs again on the same registry database, its checks for a missing value can fail, or pass for the wrong reason. Every test here should start from an empty key and leave no key behind, and the two temporary folder tests that begin without a TempPath should confirm that none is stored. A case should pin down the fixture's behaviour.

The fixture promises each test a key of its own, and it only half delivers that. SetUp builds m_path from the running test's name and passes it to RegCreateKeyExW. That function creates the key when it is missing, but it opens the key with all its values when it already exists. The disposition argument is nullptr, so the fixture does not even learn which of the two happened. TearDown then calls RegCloseKey, which releases the handle and deletes nothing. Everything a test stored therefore stays in the database.

Because the name is unique per test, two different tests never read each other's values, and a single pass over a new database works. The trouble starts when the same test runs a second time on the same database. A repeated run in one process probably does this, although it still has to be checked whether the shared test environment makes a new database for each repetition. I do not want the correctness of these tests to depend on that answer, because the fixture can guarantee an empty key itself.

A concrete example is TempPathNeedsTwoCharactersAndEndsInSeparator. Its first check is EXPECT_FALSE on ReadTempPath, before the test has stored anything, and folder holds "keep". Suppose TempPath is still "/srv/work/" from before. Under the present lines the key is opened with that value, ReadTempPath returns true, folder becomes "/srv/work/", and the check fails although the reader is correct. With the new SetUp the key is deleted and created again first, so ReadTempPath returns false and folder keeps "keep".

The second example is worse, because nothing fails. FindAppTempDirPrefersTempPathThenSystemFolder starts by expecting the system folder when there is no TempPath. If a leftover TempPath names a folder that does not exist, FindAppTempDir rejects that folder and falls back to the system folder. The present check then passes, but it has exercised the fallback from a bad TempPath and not the case of a missing one. With an empty key at the start, the call really does meet a missing value.

The shared registry helpers already have a class for this. TestKey deletes whatever is stored at its path, creates the key, and deletes it again with everything below it in its destructor. It takes the root as a second argument, so it works under HKEY_LOCAL_MACHINE, where the readers look. I could instead call SHDeleteKeyW by hand in SetUp and TearDown, but that would duplicate what TestKey does and leave the order of closing and deleting to this file.

TestKey can be neither copied nor assigned, and the path is only computed in SetUp, so I hold it in a std::optional and construct it with emplace. The construction goes into a small helper, MakeEmptyKey, which SetUp calls. TestKey reports a failed creation only as a non-fatal failure, which would let the test body run. MakeEmptyKey therefore also asserts on status(). That failure is fatal, and GoogleTest does not run the body after a fatal failure in SetUp, so the present protection stays.

TearDown resets the optional and afterwards restarts g_debugger on the "silent" subkey of m_path. With the key deleted, that subkey does not exist either, and without a key to read the logger should stay silent as it does now. If the creation failed, TestKey holds a null handle and its destructor skips the close, so TearDown no longer needs its own check. The three Set helpers keep their ASSERT_EQ on the registry status and only take the handle from m_key->get(), so a failed write is still reported at the same severity.

I also want the two tests that depend on a missing TempPath to state that condition. Each one asserts at its start that StringOrMissing gives "<missing>" for TempPath. If the isolation ever breaks again, the failure then names the leftover value instead of appearing as a wrong result from ReadTempPath, or not appearing at all in the FindAppTempDir case.

The fixture's behaviour deserves a test of its own. It first resets m_key and asserts that the key no longer exists, which covers the deletion that TearDown relies on. It then stores TempPath and a subkey by path, as an interrupted run would leave them, and confirms that ReadTempPath returns "/srv/work/" and that there is one subkey. After MakeEmptyKey the same read has to return false with folder still "keep", and the subkey count has to be 0. Checking the leftovers before the call matters, because otherwise the later checks could pass without anything having been there to delete.

The readers are not involved in any of this, and what the existing checks expect of them stays the same. The key path also stays as it is. The comments on the fixture have to follow, since the key is now created empty and deleted at the end, and the explanation about skipping the close no longer applies. The only additional header is the standard optional header.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 
 // Checks the registry readers, the system and application temporary folder lookups and the
 // temporary folder probe against a key of their own under HKEY_LOCAL_MACHINE. SetUp creates that
-// key, named after the running test, and the Set helpers write values into it through the shared
+// key empty, named after the running test, and TearDown deletes it again, so no run finds what an
+// earlier run of the same test stored. The Set helpers write values into it through the shared
 // test utilities. The readers are then called with m_path and the value name. On every failed read
 // the tests check that the output was left as it was. kName is the prefix of each logged line once
 // StartLogger has pointed the process-wide logger at the test key.
@@ -29,27 +31,34 @@
 class RegistryReaders : public ::testing::Test {
  protected:
   // The key name ends in the current test's name, so no two tests read each other's values; the
-  // ASSERT stops the test before any reader runs against a key that could not be made.
+  // ASSERT in MakeEmptyKey stops the test before any reader runs against a key that could not be
+  // made.
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     m_path = W("SOFTWARE\\Quillmark\\ArcwiseTest\\Readers\\") + Utf8ToUtf16(info->name());
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, m_path.c_str(), 0, nullptr, 0,
-                                             KEY_ALL_ACCESS, nullptr, &m_key, nullptr));
+    MakeEmptyKey();
+  }
+  // Deletes whatever is stored at m_path, values and subkeys, and creates the key again.
+  void MakeEmptyKey() {
+    m_key.emplace(m_path, HKEY_LOCAL_MACHINE);
+    ASSERT_EQ(ERROR_SUCCESS, m_key->status());
   }
   void TearDown() override {
-    // m_key stays nullptr when SetUp failed to create the key, so the close is skipped.
-    if (m_key) RegCloseKey(m_key);
+    // Closes the key and deletes it with everything below it.
+    m_key.reset();
     // Leave the process-wide logger silent for the next test.
     g_debugger.Start((m_path + W("\\silent")).c_str(), nullptr);
   }
   // An ASSERT inside a void helper only returns from the helper: a failed write marks the test
   // failed, but the test body goes on.
   void SetRaw(LPCWSTR name, DWORD type, const void* data, DWORD size) {
-    ASSERT_EQ(ERROR_SUCCESS, arcwise_test::SetRaw(m_key, name, type, data, size));
-  }
-  void SetDword(LPCWSTR name, DWORD value) { ASSERT_EQ(ERROR_SUCCESS, arcwise_test::SetDword(m_key, name, value)); }
+    ASSERT_EQ(ERROR_SUCCESS, arcwise_test::SetRaw(m_key->get(), name, type, data, size));
+  }
+  void SetDword(LPCWSTR name, DWORD value) {
+    ASSERT_EQ(ERROR_SUCCESS, arcwise_test::SetDword(m_key->get(), name, value));
+  }
   void SetString(LPCWSTR name, const WString& text, DWORD type = REG_SZ) {
-    ASSERT_EQ(ERROR_SUCCESS, arcwise_test::SetString(m_key, name, text, type));
+    ASSERT_EQ(ERROR_SUCCESS, arcwise_test::SetString(m_key->get(), name, text, type));
   }
   // Routes level-1 lines of the process-wide logger to the debug channel.
   void StartLogger() {
@@ -60,7 +69,8 @@
   }
 
   WString m_path;
-  HKEY m_key = nullptr;
+  // Set by MakeEmptyKey, because the path is known only in SetUp.
+  std::optional<arcwise_test::TestKey> m_key;
 };
 
 // Only a REG_DWORD of exactly four bytes is read; 0xFFFFFFFF checks that the whole 32-bit range
@@ -151,6 +161,7 @@
 // gains a backslash and becomes "C:\\", while a value that already ends in either '\\' or '/' is
 // returned as stored.
 TEST_F(RegistryReaders, TempPathNeedsTwoCharactersAndEndsInSeparator) {
+  ASSERT_EQ(W("<missing>"), arcwise_test::StringOrMissing(HKEY_LOCAL_MACHINE, m_path, W("TempPath")));
   WString folder = W("keep");
   EXPECT_FALSE(ReadTempPath(m_path.c_str(), folder));
   SetString(W("TempPath"), W("C"));
@@ -168,6 +179,27 @@
   SetString(W("TempPath"), W("/srv/work/"));
   EXPECT_TRUE(ReadTempPath(m_path.c_str(), folder));
   EXPECT_EQ(W("/srv/work/"), folder);
+}
+
+// The fixture itself: the key goes away when it is released, and values and subkeys that an earlier
+// run left at its path are gone once the key is made again.
+TEST_F(RegistryReaders, KeyStartsEmptyAndIsDeletedAfterwards) {
+  m_key.reset();
+  ASSERT_FALSE(arcwise_test::KeyExists(HKEY_LOCAL_MACHINE, m_path));
+
+  // Stored by path, as a run that was cut short would leave it.
+  arcwise_test::SetString(HKEY_LOCAL_MACHINE, m_path, W("TempPath"), W("/srv/work/"));
+  arcwise_test::SetDword(HKEY_LOCAL_MACHINE, m_path + W("\\Sub"), W("Number"), 1);
+  WString folder;
+  ASSERT_TRUE(ReadTempPath(m_path.c_str(), folder));
+  EXPECT_EQ(W("/srv/work/"), folder);
+  EXPECT_EQ(1u, arcwise_test::SubKeyCount(HKEY_LOCAL_MACHINE, m_path));
+
+  ASSERT_NO_FATAL_FAILURE(MakeEmptyKey());
+  folder = W("keep");
+  EXPECT_FALSE(ReadTempPath(m_path.c_str(), folder));
+  EXPECT_EQ(W("keep"), folder);
+  EXPECT_EQ(0u, arcwise_test::SubKeyCount(HKEY_LOCAL_MACHINE, m_path));
 }
 
 TEST_F(RegistryReaders, SystemTempPathIsTmpdirWithSeparator) {
@@ -249,6 +281,8 @@
   WString systemFolder;
   ASSERT_TRUE(GetSystemTempPath(systemFolder));
 
+  // A leftover TempPath naming a missing folder would give the same result as no TempPath.
+  ASSERT_EQ(W("<missing>"), arcwise_test::StringOrMissing(HKEY_LOCAL_MACHINE, m_path, W("TempPath")));
   WString found;
   EXPECT_TRUE(FindAppTempDir(m_path.c_str(), found));
   EXPECT_EQ(systemFolder, found);
